When an owner has accounts in several currencies under one IBAN, a transfer whose counter IBAN carries no currency can be read as going to the wrong one, and its two bookings are not shown as a pair. Such transfers should pair in the booking's own currency.

fetch_transfer_partners resolves the counter IBAN of a booking to one of the owner's accounts. An account in another currency than the euro also matches when its stored identity is the bare IBAN followed by its currency. So a bare counter IBAN can match several accounts that differ only in currency, and ORDER BY k.id LIMIT 1 then takes the lowest id without looking at the currency of the booking. That choice can never lead to a pair if the currency is wrong, because legs_match demands in.waehrung == out.waehrung and the incoming leg must have gone into the account that the outgoing leg names.

Take account 1 in USD, account 2 stored as "X CHF" and account 3 stored as "X USD", with X standing for one IBAN. A booking of -50.00 on account 1 with counter IBAN X gets gegen_konto_id 2 today. The matching +50.00 on account 3 has konto_id 3, so the two stay unpaired. If the candidates are ordered first by whether their currency differs from that of the booking's own account, the outgoing leg gets gegen_konto_id 3 and both bookings point to each other. The same holds when X itself is a euro account with a lower id than "X USD".

I solve this in the lookup and not in legs_match. Relaxing the comparison of account ids there would let legs of unrelated accounts match, whereas the ambiguity arises only where the IBAN is resolved. The ordering needs the currency of the booking's own account, which would be a fourth copy of the same subquery. I therefore build that subquery in one helper, so that id, currency, name and the ordering all read the same account.

I compare with IS NOT because it yields 0 or 1 even for a null, so a candidate without a currency cannot sort ahead of a matching one. Where no candidate has the booking's currency, or where there is only one candidate, the lowest id still decides. A test should create the CHF account before the USD account under one IBAN and expect both USD bookings in the result, and it should also cover the reverse direction, where the incoming booking carries the bare IBAN.

@@ -31,6 +31,12 @@
            in.gegen_konto_id == out.konto_id && in.cents == -out.cents && in.waehrung == out.waehrung && days_apart(out.datum, in.datum) <= MAX_PAIR_DAYS;
 }
 
+// A subquery that reads `expression` from the account k of the booking b. Its fixed order makes
+// every use for one booking read the same account.
+std::string own_account_sql(const std::string& expression) {
+    return "(SELECT " + expression + " FROM konten AS k WHERE k.user_id = b.user_id AND (k.iban = b.konto OR k.name = b.konto) ORDER BY k.id LIMIT 1)";
+}
+
 }  // namespace
 
 // Greedy: outgoing legs choose in order of date, then id, and a choice is not revised later. The
@@ -62,21 +68,20 @@
     // Where no booking names one of the owner's accounts as its counterparty there is nothing to
     // pair: the kept groups (services/booking_sums.h) tell without going through the bookings.
     if (!kept_transfer_groups(c, owner)) return {};
-    // The account of a booking and the account its counter IBAN names, among the owner's few.
+    // The account of a booking and the account its counter IBAN names, among the owner's few. A
+    // bare IBAN can name several accounts that differ in currency: the one in the currency of the
+    // booking's own account comes first, since legs of two currencies never match.
     const auto rows =
-        c.execute("SELECT b.id, strftime('%Y-%m-%d', b.datum), IFNULL(b.haben, 0) - IFNULL(b.soll, 0), "
-                  "(SELECT k.id FROM konten AS k WHERE k.user_id = b.user_id AND (k.iban = b.konto OR k.name = b.konto) ORDER BY k.id LIMIT 1), "
+        c.execute("SELECT b.id, strftime('%Y-%m-%d', b.datum), IFNULL(b.haben, 0) - IFNULL(b.soll, 0), " + own_account_sql("k.id") + ", "
                   "(SELECT k.id FROM konten AS k WHERE k.user_id = b.user_id AND (k.iban = b.gegen_iban "
-                  "OR (k.waehrung <> 'EUR' AND k.iban = b.gegen_iban || ' ' || k.waehrung)) ORDER BY k.id LIMIT 1), "
-                  "(SELECT k.waehrung FROM konten AS k WHERE k.user_id = b.user_id AND (k.iban = b.konto OR k.name = b.konto) ORDER BY k.id LIMIT 1), "
-                  "(SELECT CASE WHEN k.name = '' THEN k.iban ELSE k.name END FROM konten AS k WHERE k.user_id = b.user_id "
-                  "AND (k.iban = b.konto OR k.name = b.konto) ORDER BY k.id LIMIT 1) "
-                  "FROM buchungen AS b WHERE b.user_id = %s AND " + transfer_condition_sql("%s", "b."),
+                  "OR (k.waehrung <> 'EUR' AND k.iban = b.gegen_iban || ' ' || k.waehrung)) "
+                  "ORDER BY k.waehrung IS NOT " + own_account_sql("k.waehrung") + ", k.id LIMIT 1), " +
+                  own_account_sql("k.waehrung") + ", " + own_account_sql("CASE WHEN k.name = '' THEN k.iban ELSE k.name END") +
+                  " FROM buchungen AS b WHERE b.user_id = %s AND " + transfer_condition_sql("%s", "b."),
                   {owner, owner, owner})
             .fetchall();
-    // The columns are read by position, so the order of the SELECT matters. Its three lookups of
-    // the booking's own account share one condition and one order, which makes id, currency and
-    // name come from the same account.
+    // The columns are read by position, so the order of the SELECT matters. own_account_sql makes
+    // id, currency and name come from the same account.
     std::vector<TransferLeg> legs;
     std::map<std::int64_t, TransferPartner> shown;
     for (const auto& row : rows) {
